The hand-written protocol rows for the gdb server pass each exchange's bytes to a single `send`, and end with a detach that is sent the same way. On a stream socket, however, a packet can also arrive cut at any byte, or with its end joined to the start of the next one. Let a row choose how finely its bytes are cut, the closing detach included. Add rows for good, corrupt and refused packets that arrive in pieces, and for two packets sent together, both whole and cut across their boundary. Existing rows must keep sending as they do now.

`GdbRawSession` plays each `RawSession` row against the server. For every exchange it calls `client.send(e.bytes)`, then compares `client.reply()` with the expected payload, and after the last exchange it sends `packet("D")` and expects `OK`. `RawClient::send` makes one `::send` call for the whole string. A row can therefore choose its bytes, but it has no say in how they are divided on their way to the server.

That matters because TCP carries a stream of bytes and keeps no packet boundaries. The server may read half a packet, stop between the two checksum digits, or read the end of one packet together with the start of the next. These short packets nearly always arrive whole over loopback, so a fault in reassembling them could go unnoticed here. Reassembly is part of what a protocol server does, so it deserves rows of its own.

I want the division to be a property of the row. `RawSession` gains a `pieceBytes` member with a default of 0, which means that each exchange goes out in one send. The rows that give only a name and a list of exchanges stay valid, because the member comes last and has a default initialiser. Their bytes still go through the plain `send`, so they are sent as before.

The other obvious way is to list fragments as separate `RawExchange` entries. That does not work, because the loop waits for a reply after every exchange, and a fragment gets none. The first fragment would sit in `reply()` until the receive timeout and then fail its comparison. Cutting inside one exchange keeps the rule of one reply per exchange intact, and it also lets a row reuse `packet(...)` without spelling out partial frames by hand.

The cutting goes into a new `RawClient` method, `sendInPieces`, which calls the existing `send` for each piece and so keeps `MSG_NOSIGNAL`. Two details decide whether the pieces really travel apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so the constructor sets `TCP_NODELAY`. Pieces could still gather in the server's receive buffer before it reads, so the method sleeps 5 milliseconds between them. This makes separate reads likely but does not guarantee them. The expected replies are the same either way, so a slow machine cannot turn the pause into a false failure.

Take the exchange `packet("?")`, which is the five bytes `$?#3f`. Under the present loop it is one send of five bytes, and the expected reply is `S05`. With `pieceBytes` at 1 it becomes five sends of one byte each, with four pauses between them, and the expected reply is still `S05`. One of those cuts falls between the checksum digits `3` and `f`, where a server that took `#` for the end of the packet would go wrong.

Now take `packet("?")` followed directly by `packet("m100000,2")`, with `pieceBytes` at 4. The first piece is `$?#3` and the second is `f$m1`, so the second piece ends one packet and opens the next. A server that throws away what is left of its buffer after a complete packet would lose the start of the memory read. The row expects `S05` and then `4d5a`. The second reply belongs to an exchange whose `bytes` are empty: nothing more is sent, and the loop only reads the next answer. The same pair also gets a row without cutting, so that a failure shows whether joining the packets or cutting them is to blame.

Two more rows cover packets that the server turns down. `$g#00` carries a wrong checksum, since the byte `g` is 0x67, and sent one byte at a time it must still bring the request to send again, after which `?` is answered normally. The oversized read `m100000,ffffffff` goes out in pieces of three. Its frame is 20 bytes long, so the last piece holds exactly the two checksum digits. It expects `E16`, and the following small read expects `4d5a`, which shows that the session is still usable.

The closing detach should follow the row's setting too, so it goes through the same method. Otherwise the packet that ends the session would be the one that always arrives whole. The existing check for `OK` and the checks on the finished run then apply to the new rows as they stand, so a cut-up session must also leave the run's report alone.

The comment above `kRawSessions` says that the packets are hostile or mistaken and that each gets an error or a refusal. That no longer describes the table once good packets are there for the way they arrive, so the comment has to mention them and explain the empty exchange. The new calls also need `<chrono>` and `<thread>` for the pause, and `<netinet/tcp.h>` for `TCP_NODELAY`. I expect the server to handle all of this already, since any client may see its packets split, so the rows pin down that behaviour and ask for nothing new from the server.

@@ -5,13 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emu/cpu/GuestLayout.h"
@@ -309,6 +312,10 @@
     // silent server can't hang the test.
     const timeval limit{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without this the system may hold back a small piece and join it to the next one, which would
+    // undo the cuts of sendInPieces.
+    const int noDelay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   }
   // Where a test puts its client in braces of its own, this closes the connection before finish()
   // is called on the simulator.
@@ -317,6 +324,19 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would end
   // the test program.
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends the bytes in pieces of `pieceBytes`, the last one perhaps shorter; 0 sends them whole.
+  // The pause gives the server time to read a piece before the next one comes. Should it be too
+  // slow for that, it reads several at once, and the answers have to be the same.
+  void sendInPieces(const std::string& bytes, size_t pieceBytes) {
+    if (pieceBytes == 0) {
+      send(bytes);
+      return;
+    }
+    for (size_t from = 0; from < bytes.size(); from += pieceBytes) {
+      if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send(bytes.substr(from, pieceBytes));
+    }
+  }
   // The payload of the next packet from the server; "(closed)" when the
   // connection ends first, "(no reply)" when nothing comes in 5 seconds,
   // "-" for a request to send again.
@@ -371,12 +391,17 @@
 struct RawSession {
   const char* name;
   std::vector<RawExchange> exchanges;  // then "D": the run goes on to its end
+  // The size of the pieces in which each exchange, and the "D", is sent; 0: in one send.
+  size_t pieceBytes = 0;
 };
 
 void PrintTo(const RawSession& s, std::ostream* os) { *os << s.name; }
 
 // Hostile or mistaken packets: each gets an error or a refusal, the session
-// goes on, and the run's report is the board's own.
+// goes on, and the run's report is the board's own. The last rows are about
+// how packets arrive, cut up or joined, and good ones among them get their
+// usual answers. An exchange without bytes sends nothing and reads the
+// answer to a packet that went out with the exchange before it.
 const RawSession kRawSessions[] = {
     {"BadChecksumIsAskedAgain", {{"$g#00", "-"}, {packet("?"), "S05"}}},
     {"GarbageBetweenPacketsIsSkipped", {{std::string("\xff\x00zz+-\x7f", 7) + packet("?"), "S05"}}},
@@ -388,6 +413,14 @@
     {"BreakpointWhereNothingIsMappedIsRefused", {{packet("Z0,dead0000,1"), "E14"}, {packet("Z2,dead0000,4"), "E14"}}},
     {"UnknownPacketsGetTheEmptyReply", {{packet("vMustReplyEmpty"), ""}, {packet("X100000,0:"), ""}}},
     {"ReverseAtTheStartSaysSo", {{packet("bs"), "T05replaylog:begin;"}, {packet("bc"), "T05replaylog:begin;"}}},
+    // One byte at a time cuts a packet everywhere, between the checksum's digits too.
+    {"PacketsSentByteByByteAreAnswered", {{packet("?"), "S05"}, {packet("m100000,2"), "4d5a"}}, 1},
+    {"BadChecksumSentByteByByteIsAskedAgain", {{"$g#00", "-"}, {packet("?"), "S05"}}, 1},
+    // The frame of the first read has 20 bytes, so its last piece is the checksum alone.
+    {"HugeMemoryReadInPiecesIsRefused", {{packet("m100000,ffffffff"), "E16"}, {packet("m100000,2"), "4d5a"}}, 3},
+    {"TwoPacketsInOneSendAreAnsweredInOrder", {{packet("?") + packet("m100000,2"), "S05"}, {"", "4d5a"}}},
+    // The pieces start with "$?#3" and "f$m1": the second ends one packet and opens the next.
+    {"PieceAcrossTwoPacketsServesBoth", {{packet("?") + packet("m100000,2"), "S05"}, {"", "4d5a"}}, 4},
 };
 
 class GdbRawSession : public ::testing::TestWithParam<RawSession> {};
@@ -403,10 +436,10 @@
     // One reply is awaited for each exchange before the next is sent, so a packet that got no
     // answer or two would put the later ones out of step.
     for (const RawExchange& e : GetParam().exchanges) {
-      client.send(e.bytes);
+      client.sendInPieces(e.bytes, GetParam().pieceBytes);
       EXPECT_EQ(client.reply(), e.reply) << e.bytes;
     }
-    client.send(packet("D"));
+    client.sendInPieces(packet("D"), GetParam().pieceBytes);
     EXPECT_EQ(client.reply(), "OK");
   }
   const ProgramResult run = sim.finish();
